The array tests index arrays only with signed numbers, although CTOVArray also accepts unsigned indexes, including loop counters of type std::size_t. A mistake in that path, such as a large index cut down to a valid one or a derived array's own access bypassed, would go unnoticed here. Please cover unsigned indexing: reading and writing reach the right element, a const array stays read-only, indexes out of range fail the usual index check, including values too large for a long, and derived arrays still have their own element access and reported size respected.

The index expressions in these tests use plain literals such as 0 and 1, or values of type long. An int literal converts to long, so oArray[0] and oConst[0] select the operator that takes a long. CTOVArray also has template overloads of operator[] for unsigned index types, one const and one non-const. An index such as 1U matches those exactly, so the present cases never enter them.

Those overloads are thin, but they make a decision of their own. They turn the unsigned value into a long through TOVIndexing::ToLong, which gives -1 when the value is larger than LONG_MAX, and then call the operator for long. Three things can go wrong: the conversion, the choice between the const and the non-const operator, and the hand-over to the virtual operations. Each of them deserves a case that fails if it breaks.

I want these cases next to their signed counterparts rather than in a separate group. The empty array, the range check, the reading and writing, the record of virtual calls and the array with a false size each have a test here already. Someone who changes one of those rules then finds both forms of index side by side. Two of the existing tests only need a few more expectations, and the rest is clearer as new tests with names of their own.

For the empty array, I index with 0U through both the non-const and the const reference. The lines around it already expect INDEX_CHECK to be reported from "TOVContainers/TOVArray" for oArray[0] and oConst[0], and I expect exactly the same for the unsigned form. Using EXPECT_CHECK_AT keeps the file part of the report under test, so a check that fired somewhere else would not satisfy it.

The range test needs more thought, because the width of long differs between platforms. On two elements, 2 is the first index refused. The largest long is refused as an ordinary index, while one more than the largest long no longer fits and has to become -1. If I write the indexes as unsigned long long, these values can be written on every platform, whether long has 32 or 64 bits.

The most interesting value is 0x100000000, whose low 32 bits are all zero. If some future version narrowed the index to 32 bits, that value would turn into 0 and the array would hand out its first element, 100, without any complaint. With the present conversion, a 64-bit long holds the value and the check refuses it as beyond the size, and a 32-bit long cannot hold it, so it becomes -1 and is refused as well. The expected outcome is therefore the same failed check on both. I add the largest unsigned int for a similar reason: it is refused either as a large long or as -1.

For valid indexes, I start from {100, 200}, write 7 through oArray[std::size_t{1}] and expect 7 back through the const reference. Comparing values alone would miss a subtle fault, such as a returned copy, so I also compare addresses with those that the signed index gives. I do that for unsigned int, unsigned long and unsigned long long, because std::size_t is a different one of these types depending on the platform. At the end, the whole content must be {100, 7}, which shows that the write did not touch the first element.

Constness is a compile-time property, so a value comparison cannot show it. I check with std::is_same_v that indexing the const reference by 1U has the type const int&. The file already includes <type_traits>, so this costs one line. I also add a short loop with a std::size_t counter over a std::vector and an array built from it, since that is the everyday use that makes the unsigned overloads worth having.

Derived arrays are the other half of the contract. The neighbouring test already expects signed indexing to leave "GetAt 0" and "ElementAt 0" in the record of CNotingArray. With two elements, 10 and 20, the unsigned index 1U must return 20 and note "GetAt 1" through the const reference, then return 20 again and add "ElementAt 1" through the non-const one. If an overload read the storage directly, the value would still be right, but the record would stay empty, so the record is what matters here.

An index that does not fit into a long should also reach those virtual operations, and as -1. I use one more than the largest long for this rather than the largest unsigned value. A plain cast of the largest unsigned long normally gives -1 anyway, so that input could not tell the deliberate conversion from a careless one. One more than LONG_MAX, cast plainly, would normally come out as the smallest long, and the record would show that number instead of "GetAt -1". The base class then fails its index check, so each of these accesses is wrapped in EXPECT_CHECK, and the note is still there because CNotingArray writes it before it calls the base.

The last place is the array that reports a size of 1. Its test already expects ElementAt(1), SetAt(1, 1) and RemoveAt(1) to fail INDEX_CHECK. I add that oArray[0U] passes without a check, while oArray[1U] fails, both directly and through std::as_const. An overload that compared the index with the true number of elements would let 1U through, and these expectations would catch that.

I leave the instruments that the array tests share as they are, because CNotingArray, CSizedArray and the check macros already express everything I need. The new code names std::size_t directly in several places, so I include <cstddef> here instead of relying on another header for it. No existing expectation changes, and nothing in the array itself has to change, since the behaviour I pin down follows from how its overloads work today.

@@ -4,6 +4,7 @@
 
 #include <TOVString/TOVStringA.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,9 @@
 
     EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oArray[0]);
     EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oConst[0]);
+    // Unsigned indexes have overloads of their own, which must end in the same check.
+    EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oArray[0U]);
+    EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oConst[0U]);
     EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oArray.GetAt(0));
     EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oArray.ElementAt(0));
     EXPECT_CHECK_AT("TOVContainers/TOVArray", INDEX_CHECK, oArray.SetAt(0, 100));
@@ -80,6 +84,26 @@
     EXPECT_EQ((tInts{100, 200}), Elements(oArray));
 }
 
+TEST(CTOVArrayTest, RefusesUnsignedIndicesOutOfRange)
+{
+    tIntArray oArray = MakeArray({100, 200});
+    const tIntArray& oConst = oArray;
+    constexpr unsigned long long LARGEST_LONG = std::numeric_limits<long>::max();
+
+    // Covers one past the end, the largest long, the first number beyond it and the largest number
+    // of all. The low 32 bits of 0x100000000 are 0, so an index that was cut to 32 bits would
+    // wrongly reach the first element.
+    for (const unsigned long long nIndex : {2ULL, LARGEST_LONG, LARGEST_LONG + 1, 0x100000000ULL,
+                                            std::numeric_limits<unsigned long long>::max()})
+    {
+        EXPECT_CHECK(INDEX_CHECK, oArray[nIndex]);
+        EXPECT_CHECK(INDEX_CHECK, oConst[nIndex]);
+    }
+    EXPECT_CHECK(INDEX_CHECK, oArray[std::numeric_limits<unsigned int>::max()]);
+    EXPECT_CHECK(INDEX_CHECK, oConst[std::numeric_limits<unsigned int>::max()]);
+    EXPECT_EQ((tInts{100, 200}), Elements(oArray));
+}
+
 TEST(CTOVArrayTest, SwapRefusesIndicesOutOfRangeInTheirOrder)
 {
     tIntArray oArray = MakeArray({100, 200});
@@ -151,6 +175,32 @@
     // The addresses show that const and non-const indexing reach the same stored element.
     EXPECT_EQ(&oConst[1], &oArray[1]);
     EXPECT_EQ(&oConst.GetAt(1), &oArray.ElementAt(1));
+}
+
+TEST(CTOVArrayTest, UnsignedIndexReachesTheSameElement)
+{
+    tIntArray oArray = MakeArray({100, 200});
+    const tIntArray& oConst = oArray;
+
+    oArray[std::size_t{1}] = 7;
+
+    EXPECT_EQ(7, oConst[std::size_t{1}]);
+    // Whatever unsigned type the index has, it must lead to the element that a signed one reaches.
+    EXPECT_EQ(&oArray[1], &oArray[1U]);
+    EXPECT_EQ(&oArray[1], &oArray[1UL]);
+    EXPECT_EQ(&oArray[1], &oArray[1ULL]);
+    EXPECT_EQ(&oConst[1], &oConst[1U]);
+    EXPECT_TRUE((std::is_same_v<const int&, decltype(oConst[1U])>));
+    EXPECT_EQ((tInts{100, 7}), Elements(oArray));
+}
+
+TEST(CTOVArrayTest, UnsignedCounterVisitsEveryElement)
+{
+    const tInts aExpected = {100, 200, 300};
+    const tIntArray oArray = MakeArray(aExpected);
+
+    for (std::size_t nIndex = 0; nIndex < aExpected.size(); ++nIndex)
+        EXPECT_EQ(aExpected[nIndex], oArray[nIndex]) << nIndex;
 }
 
 TEST(CTOVArrayTest, RemoveAtMovesLaterElementsDown)
@@ -358,6 +408,35 @@
     EXPECT_EQ("GetAt 0\nElementAt 0\n", oArray.Calls());
 }
 
+TEST(CTOVArrayTest, UnsignedIndexGoesThroughGetAtAndElementAt)
+{
+    CNotingArray oArray;
+    oArray.Add(10);
+    oArray.Add(20);
+    const tIntArray& oConst = oArray;
+    tIntArray& oBase = oArray;
+
+    EXPECT_EQ(20, oConst[1U]);
+    EXPECT_EQ("GetAt 1\n", oArray.Calls());
+    EXPECT_EQ(20, oBase[1U]);
+    EXPECT_EQ("GetAt 1\nElementAt 1\n", oArray.Calls());
+}
+
+TEST(CTOVArrayTest, IndexTooLargeForALongArrivesAsMinusOne)
+{
+    CNotingArray oArray;
+    oArray.Add(10);
+    const tIntArray& oConst = oArray;
+    tIntArray& oBase = oArray;
+    // A plain cast would make the smallest long of this number, not -1.
+    constexpr unsigned long TOO_LARGE = static_cast<unsigned long>(std::numeric_limits<long>::max()) + 1;
+
+    EXPECT_CHECK(INDEX_CHECK, oConst[TOO_LARGE]);
+    EXPECT_EQ("GetAt -1\n", oArray.Calls());
+    EXPECT_CHECK(INDEX_CHECK, oBase[TOO_LARGE]);
+    EXPECT_EQ("GetAt -1\nElementAt -1\n", oArray.Calls());
+}
+
 TEST(CTOVArrayTest, CountGoesThroughSize)
 {
     const CSizedArray oArray(7);
@@ -389,6 +468,9 @@
     EXPECT_CHECK(INDEX_CHECK, oArray.ElementAt(1));
     EXPECT_CHECK(INDEX_CHECK, oArray.SetAt(1, 1));
     EXPECT_CHECK(INDEX_CHECK, oArray.RemoveAt(1));
+    EXPECT_NO_CHECK(oArray[0U]);
+    EXPECT_CHECK(INDEX_CHECK, oArray[1U]);
+    EXPECT_CHECK(INDEX_CHECK, std::as_const(oArray)[1U]);
     EXPECT_CHECK(FIRST_INDEX_CHECK, oArray.Swap(1, 0));
     EXPECT_CHECK(SECOND_INDEX_CHECK, oArray.Swap(0, 1));
 }
